An entry of the ';'-separated directory list that starts with "~", such as "~/src", is read today as a relative path through a directory literally called "~". It is normally missing, so the entry disappears without a word. Because the list contains semicolons, users have to quote it in a shell, which then leaves the tilde alone. Please let "~" by itself and "~/..." stand for the user's home directory, also when HOME is unset or not absolute but the account has a home directory. An entry that already names an existing directory as written must keep its present meaning.

The loop in Roots cuts the list at each ';' and hands the entry to Directory exactly as written. If that call fails, the entry is dropped silently, as the comment there says. An entry "~/src" has no leading slash, so it is a relative path whose first component is a directory named "~" under the working directory. Almost nobody has such a directory, so the user's entry simply has no effect.

The tilde is normally expanded by the shell, but that does not help with this list. A ';' ends a shell command unless it is quoted, and a quoted tilde is not expanded. If the list is read from a settings file, no shell is involved at all. The code that splits the list is therefore the right place to interpret the tilde, since it is the first place where single entries exist.

I want to do this in Roots and not in Directory. Directory is also called from the client file code with an agent's client root, which is a path of a different origin, and a tilde there should not acquire a new meaning. RootHolding works on the result of Roots, so its callers get the new reading without any change to its signature or to the header.

The order of the two readings matters for compatibility. I try the entry as written first, and only if that fails do I try it with the home directory in place of the tilde. Someone who really has a directory called "~" below the working directory gets the same root as today. Expanding first would be closer to what a shell does, but it would silently move such an entry to a different directory. The cost of my choice is that a literal "~" directory hides the home directory, and I accept that.

Take the list "~/src;/srv/data" with HOME set to "/home/me", where /home/me/src and /srv/data are plain directories without links on the way, and the working directory holds no "~". The present lines fail on "~/src", drop it, and return just "/srv/data". With the new lines the first attempt fails in the same way, FromHome gives "/home/me/src", the second attempt succeeds, and the result is "/home/me/src" followed by "/srv/data". The order of the list is kept, which matters because one caller asks RootHolding for the first match and not the longest.

For the home directory I take HOME when it begins with a slash, because that is the value users expect to be able to override. Otherwise I ask the user database through getpwuid_r for the real user ID. HOME can be missing when a program is started by a service manager or from a stripped environment, and then "~" should still work. I use the reentrant call because the class is documented as safe from any thread, and plain getpwuid returns shared static storage. A relative HOME is ignored, since it would tie the result to the working directory again. If neither source yields an absolute path, or the database entry does not fit the buffer, FromHome returns an empty string and the entry is dropped as before.

FromHome accepts "~" alone and "~/" with anything after it. "~name" means another account's home in a shell, and I leave it as an ordinary relative name, because looking up other accounts is a separate feature. If HOME is "/", then "~/src" becomes "//src", which Linux resolves like "/src", so this needs no special case. The expanded text still goes through Directory, so links in the home path are resolved, and a missing or non-directory target is still dropped.

A test should set HOME to a temporary directory and check that "~" and "~/sub" both yield real paths, in list order, next to an absolute entry. It should also check that a "~" directory in the working directory wins over the home directory, that "~/missing" is dropped, and that "~name" is not expanded. The fallback for an unset HOME depends on the account running the test, so that case should compare against the real path of the account's own database entry, if that directory exists.

@@ -2,12 +2,14 @@
  * Resolves path text against the live file system and tests whether one real path lies inside
  * another. Split is the common base: Resolve takes its components and shortens the path until the
  * kernel can resolve a prefix, then adds the rest back. Roots turns a list into real directories
- * through Directory, and RootHolding picks among them with Within. Within compares text alone, so
+ * through Directory, where a leading "~" in an entry may stand for the home directory, as a shell
+ * would have it, and RootHolding picks among them with Within. Within compares text alone, so
  * both of its arguments must already be real paths.
  */
 #include "client/clientrealpath.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,31 @@
 {
     struct stat sb;
     return ::lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
+}
+
+// HOME when it is an absolute path, else the directory that the user database gives for the
+// account. Empty when neither is absolute, or when the database entry does not fit the buffer.
+std::string Home()
+{
+    const char* env = ::getenv("HOME");
+    if (env && env[0] == '/')
+        return env;
+    char text[16384];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) != 0 || !found)
+        return "";
+    return found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+// With the home directory /home/me, "~" gives /home/me and "~/src" gives /home/me/src. Empty for
+// any other form, "~name" included, and when no home directory is known.
+std::string FromHome(const std::string& entry)
+{
+    if (entry[0] != '~' || (entry.size() > 1 && entry[1] != '/'))
+        return "";
+    std::string home = Home();
+    return home.empty() ? home : home + entry.substr(1);
 }
 
 } // namespace
@@ -144,7 +171,15 @@
         at = semi + 1;
         // Entries that are empty, missing or not directories are dropped silently, so the result
         // can be shorter than the list.
-        if (!entry.empty() && Directory(StrPtr(entry.c_str()), &root))
+        if (entry.empty())
+            continue;
+        // The entry as written goes first, so a directory that is really named "~" stays reachable.
+        bool found = Directory(StrPtr(entry.c_str()), &root);
+        if (!found) {
+            std::string expanded = FromHome(entry);
+            found = !expanded.empty() && Directory(StrPtr(expanded.c_str()), &root);
+        }
+        if (found)
             roots.push_back(root);
     }
     return roots;
